ProcessParams clears the CbxUseDateTime check box in two separate branches and spells out for itself what counts as an unattended run. Have it make the date/time choice in one place and use the window's existing notion of an unattended run, so the rules cannot drift apart. Start-up behaviour must stay the same.

ProcessParams stores the parameter count in count and tests it three times. When count is not 1, it unchecks CbxUseDateTime straight away. When count is 1, it looks for the help switches, then for kv or dt, and either shows PnlDateTime or unchecks the same box. Together these branches express a single rule: the box is unchecked unless a lone parameter is kv or dt. A reader has to combine two distant conditions to see that. The test count > 1 also repeats what Unattended() already answers, since that method is true for two or more parameters.

I keep the branch for a lone parameter, because the help switches belong there as well, and let it record the kv or dt answer in a local bool that starts as false. One if/else after it then shows the panel or unchecks the box. The alternative is to put the size test into each condition and drop the nesting, but that repeats the test for the help switches and the date/time switches. With Unattended() guarding the command-line run, count has one use left, so the size test can stand directly in its condition.

The order of effects matters. With one parameter, the help window still runs and close() is still called before the box is touched. With two or more, the box is still unchecked before TakeCommandLine and ShowRunSettings run. With no parameters, the bool stays false and the box is unchecked, as it is now.

Take the single parameter /kv: today count is 1, the inner test succeeds and PnlDateTime is shown; afterwards the bool is true and the same call is made. Take /srv/audio /mnt/backup: today count is 2, so the first branch unchecks the box and count > 1 starts the run; afterwards the else branch unchecks it and Unattended() is true. A test should pin down the box and the panel for no parameters, /kv, /dt, another lone parameter and two folders, starting with the box checked.

@@ -53,23 +53,22 @@
 
 void TFrmMain::ProcessParams()
 {
-    const std::size_t count = FRun.Params().size();
-    if (count != 1) {
-        CbxUseDateTime->setChecked(false);
-    }
     std::string value;
-    if (count == 1) {
+    bool dateTimeAsked = false;
+    if (FRun.Params().size() == 1) {
         if (FindSwitch(QStringLiteral("?"), value) || FindSwitch(QStringLiteral("Help"), value)) {
             HelpWindow()->exec();
             close();
         }
-        if (FindSwitch(QStringLiteral("kv"), value) || FindSwitch(QStringLiteral("dt"), value)) {
-            PnlDateTime->show();
-        } else {
-            CbxUseDateTime->setChecked(false);
-        }
+        dateTimeAsked = FindSwitch(QStringLiteral("kv"), value) || FindSwitch(QStringLiteral("dt"), value);
     }
-    if (count > 1) {
+    // The box keeps its state only when a lone parameter asks for the date and time panel.
+    if (dateTimeAsked) {
+        PnlDateTime->show();
+    } else {
+        CbxUseDateTime->setChecked(false);
+    }
+    if (Unattended()) {
         // The command line's folders, age and log; the run window is the run's, computed once.
         FRun.TakeCommandLine();
         ShowRunSettings();
